Copying a block of pixels onto a canvas goes wrong when the block lies in the canvas's own surface, as when a bitmap is drawn onto its own canvas a row lower to scroll it. `CopyPixels` then reads pixels it has already overwritten, so the first rows can repeat down the picture. We want such a copy to give the picture as it was before the call, moved or scaled to the destination and clipped to the surface, with or without `Opaque`. Copies from separate memory must give the same pixels as today.

`CopyPixels` takes a raw pointer to the source pixels and writes into `surface_.Bits`. Nothing says these are different blocks, and the code never checks. The natural way to scroll a picture is to draw a bitmap onto its own canvas at an offset, and then the source is the surface itself. The bitmap code already passes its own pixel block to `CopyPixelsExcept`, and its plain drawing probably hands the same block to `CopyPixels`.

There are two ways through the present function. An unscaled copy without `Opaque` that starts at (0, 0), has the surface's width and is no taller than the surface goes through `std::copy_n`. Everything else is wrapped in a `QImage` and painted by Qt. With `Opaque` the pixels first go into a vector, so that case is already safe. Without it, the `QImage` points straight at the caller's memory, and Qt reads rows from the block it is writing to.

Take a surface 2 pixels wide and 3 high with rows A, B, C, and copy its own block to `Dest` {0, 1, 2, 4}. `Dest.Top` is 1, so the fast path is not taken and Qt paints. Qt probably works from the top row down: A lands on row 1, and then row 1, which is now A, lands on row 2. The result is A, A, A, where the caller wants A, A, B.

A diagonal move fails in a less obvious way. On a 3 by 3 surface holding 1 to 9, copying to {1, 1, 4, 4} should give 1 2 3, 4 1 2, 7 4 5. Painted top down, the second source row already starts with 4 1 when it is read, so the last row comes out as 7 4 1. One wrong pixel in a corner is easy to miss, which is a good reason to fix the cause and not rely on callers to avoid the situation.

The simplest cure is to copy the source into a vector whenever it overlaps the surface. That is correct, but scrolling would then allocate and fill a second picture each time, although an unscaled move can be done in place. I prefer to do unscaled moves directly with `std::memmove` and to keep the temporary copy for the cases that need Qt. An unscaled copy puts every source pixel in one place unchanged, so nothing about it needs a painter.

`MovePixels` first works out which part of the block falls on the surface. The offsets are 64-bit, so negating a very negative `Left` or `Top` cannot overflow. If nothing is left, it returns without touching a pixel. If the visible part is the block's full width and that is also the surface's width, the rows are contiguous on both sides and a single `std::memmove` covers them all. This includes the converter's whole-picture copy that the old branch served, and it also covers vertical scrolling, because `std::memmove` allows overlap. In the first example two rows move from row 0 to row 1 in one call, giving A, A, B.

Otherwise it goes row by row, and the order matters. When the target lies after the source in memory, the last row has to go first; when it lies before, the first row goes first. Within a row, `std::memmove` takes care of a sideways shift. In the 3 by 3 example, 4 5 is put into the last row before 1 2 overwrites the middle one, so the result is 7 4 5 at the bottom as wanted.

That ordering argument holds only if source and surface rows have the same length, because then each pixel moves by the same distance. A block inside the surface read with another row length could need one order for some rows and the opposite for others. So `CopyPixels` uses the in-place move for an overlapping source only when `Width == surface_.Width`. The unusual remaining case takes a copy and goes through Qt. Sources in separate memory have no such restriction, since the order does not matter to them.

Scaling stays with Qt. I don't want to write my own nearest-pixel sampling, because its rounding could differ from Qt's and change pictures that come out right today. For a scaled copy from the surface itself, the source is put into the vector first, as `Opaque` already does. The vector therefore serves two purposes, and the alpha bytes are set to 255 only when `Opaque` asks for it. An overlapping source without `Opaque` keeps its alpha as it was.

The overlap test compares two half-open ranges, so blocks that merely touch do not count as overlapping. The pointers can belong to unrelated allocations, where the built-in `<` gives no guaranteed answer, so I use `std::less`, which does order them. The row order is decided the same way. This brings in `<functional>`, and `std::memmove` brings in `<cstring>`.

`CopyPixelsExcept` needs no change in behaviour. It builds `masked` from the whole source before anything is painted, so a block from the surface is already safe there. That is a side effect of replacing the key pixels, though, and someone could later try to avoid the copy. I extend the comment to say that the copy has this second purpose.

Tests should pin the two examples above, and also upward and leftward moves on the same surfaces, since those use the opposite row order. A scaled copy from the surface's own first pixels, and a block whose width differs from the surface's, cover the temporary copy. Source pixels with mixed alpha would show that the bytes arrive unchanged without `Opaque` and with alpha 255 with it. A separate block placed partly off each side of the surface should check the clipping, because that case no longer passes through Qt when it is unscaled and without `Opaque`.

@@ -9,6 +9,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,6 +31,14 @@
 
 bool Drawable(const TCanvasSurface& Surface) {
   return Surface.Bits != nullptr && Surface.Width > 0 && Surface.Height > 0;
+}
+
+// Whether any of the Count pixels from Pixels on lies in the surface's block.
+bool OverlapsSurface(const TCanvasSurface& Surface, const uint32_t* Pixels, size_t Count) {
+  // std::less orders pointers into unrelated blocks too.
+  const std::less<const uint32_t*> before{};
+  const uint32_t* end = Surface.Bits + size_t(Surface.Width) * size_t(Surface.Height);
+  return before(Pixels, end) && before(Surface.Bits, Pixels + Count);
 }
 
 // An aliased painter on the surface for the length of one operation.
@@ -45,6 +55,35 @@
   QImage image_;
   QPainter painter_;
 };
+
+// Puts a Width x Height block, unscaled, with its top left at (Left, Top),
+// leaving out what falls beside the surface. The block may overlap the
+// surface when its rows are as long as the surface's.
+void MovePixels(const TCanvasSurface& Surface, int32_t Left, int32_t Top, const uint32_t* Pixels,
+                int32_t Width, int32_t Height) {
+  // The part of the block that falls on the surface, in the block's pixels.
+  const int64_t firstX = std::max<int64_t>(-int64_t(Left), 0);
+  const int64_t firstY = std::max<int64_t>(-int64_t(Top), 0);
+  const int64_t endX = std::min<int64_t>(int64_t(Surface.Width) - Left, Width);
+  const int64_t endY = std::min<int64_t>(int64_t(Surface.Height) - Top, Height);
+  if (firstX >= endX || firstY >= endY) return;
+  const uint32_t* from = Pixels + firstY * Width + firstX;
+  uint32_t* to = Surface.Bits + (Top + firstY) * Surface.Width + (Left + firstX);
+  const int64_t rows = endY - firstY;
+  const size_t rowBytes = size_t(endX - firstX) * sizeof(uint32_t);
+  if (endX - firstX == Width && Width == Surface.Width) {
+    // Whole rows, as a converter copies them: one block move.
+    std::memmove(to, from, rowBytes * size_t(rows));
+    return;
+  }
+  // Moving towards the end of the block, the last row goes first, so that no
+  // row is overwritten before it is read.
+  const bool lastFirst = std::less<const uint32_t*>{}(from, to);
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t row = lastFirst ? rows - 1 - i : i;
+    std::memmove(to + row * Surface.Width, from + row * Width, rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -155,17 +194,21 @@
   if (!Drawable(surface_) || Pixels == nullptr || Width <= 0 || Height <= 0) return;
   if (Dest.Left >= Dest.Right || Dest.Top >= Dest.Bottom) return;
   const bool unscaled = Dest.Right - Dest.Left == Width && Dest.Bottom - Dest.Top == Height;
-  if (unscaled && !Opaque && Dest.Left == 0 && Dest.Top == 0 && Width == surface_.Width &&
-      Height <= surface_.Height) {
-    // The whole-width copy of a converter: one block move.
-    std::copy_n(Pixels, size_t(Width) * size_t(Height), surface_.Bits);
+  const size_t count = size_t(Width) * size_t(Height);
+  const bool overlaps = OverlapsSurface(surface_, Pixels, count);
+  if (unscaled && !Opaque && (!overlaps || Width == surface_.Width)) {
+    MovePixels(surface_, Dest.Left, Dest.Top, Pixels, Width, Height);
   } else {
-    std::vector<uint32_t> opaque;
+    // Qt reads the source while it paints, so pixels of the surface itself
+    // are copied first.
+    std::vector<uint32_t> copy;
     const uint32_t* source = Pixels;
-    if (Opaque) {
-      opaque.assign(Pixels, Pixels + size_t(Width) * size_t(Height));
-      for (uint32_t& p : opaque) p |= 0xFF000000u;
-      source = opaque.data();
+    if (Opaque || overlaps) {
+      copy.assign(Pixels, Pixels + count);
+      if (Opaque) {
+        for (uint32_t& p : copy) p |= 0xFF000000u;
+      }
+      source = copy.data();
     }
     const QImage image(reinterpret_cast<const uchar*>(source), Width, Height, qsizetype(Width) * 4,
                        QImage::Format_ARGB32_Premultiplied);
@@ -181,7 +224,8 @@
   if (!Drawable(surface_) || Pixels == nullptr || Width <= 0 || Height <= 0) return;
   if (Dest.Left >= Dest.Right || Dest.Top >= Dest.Bottom) return;
   // Key pixels become fully transparent black, which a source-over draw
-  // leaves out; every other pixel is opaque and replaces what is there.
+  // leaves out; every other pixel is opaque and replaces what is there. The
+  // copy also lets Pixels lie in the surface's own block.
   std::vector<uint32_t> masked(Pixels, Pixels + size_t(Width) * size_t(Height));
   for (uint32_t& p : masked) p = (p & 0x00FFFFFFu) == (KeyColor & 0x00FFFFFFu) ? 0 : p | 0xFF000000u;
   const QImage image(reinterpret_cast<const uchar*>(masked.data()), Width, Height,
